When several capabilities share the part before '?', the capability change event is wrong. If two of them disappear and one new one appears, the new one is reported as modified and the second loss is not reported at all. If one disappears and two appear, both are reported as modified, although one of them is new. Managers that follow these events then hold a wrong picture of the device. Each old capability should count as the predecessor of at most one new one, preferably of the same YANG module, and the rest should be reported as added or deleted.

The comparison works on two sets of whole capability strings, `kept` from the last start and `current` from this one. A string that is in both sets is unchanged. The remaining strings have to be sorted into added, deleted and modified, and the part before '?' decides which of them belong together.

The present code makes that decision with two sets of bases. `gone` holds the base of each kept capability that is no longer current, and `modified` holds the base of each new capability whose base is in `gone`. Both are sets of strings without parameters, so they record that a base is affected but not how many capabilities of that base are affected. That is the cause of the problem: one match on the base settles the matter for all capabilities that share it.

A first example shows the lost deletion. Suppose "urn:x?module=a&revision=1" and "urn:x?module=b&revision=1" were kept, and "urn:x?module=a&revision=2" is current. Today `gone` is {"urn:x"}, the current string goes to `modified_capabilities`, and `modified` becomes {"urn:x"}. The last loop then skips both kept strings, because their base is in `modified`. The event reports one modification, and module b vanishes without a trace.

The opposite case misleads in a different way. Suppose "urn:x?module=b&revision=1" was kept, and "urn:x?module=a&revision=1" and "urn:x?module=b&revision=2" are current. Both current strings find "urn:x" in `gone`, so both are listed as modified. Yet only one capability existed before, so one of the two has to be an addition.

What is needed is a one-to-one pairing inside each base. A kept capability that is gone may be the predecessor of at most one new capability, and a new one may have at most one predecessor. I therefore track whole capabilities instead of bases: `replaced` holds the old strings that have a successor, and `modified` holds the new strings that have a predecessor. The two output loops then only ask whether a string is in its set, and anything without a partner ends up in added or deleted.

Counting per base would be a smaller change, but a count does not say which string is the modified one. In the first example it would know that one of the two old capabilities is deleted, without knowing whether that is module a or module b. Taking them in set order would happen to be right there, and wrong as soon as the surviving module sorts last. The choice has to look at the parameters.

The parameters are easy to obtain: they follow '?' and are separated by '&'. `parameters_of` returns them as a set, so their order in the string does not affect the choice of a partner. A capability without '?' has no parameters and gives an empty set. When no further '&' is found, the length passed to `substr` is larger than what remains of the string, and `substr` stops at the end, so the last parameter needs no special treatment.

The number of shared parameters is a natural measure, but it is not sufficient by itself. In the second example, the kept "module=b&revision=1" shares one parameter with "module=a&revision=1", namely the revision, and one with "module=b&revision=2", namely the module. The count is 1 in both cases, and set order would then prefer module a. A new revision of a module is still that module, so `likeness_t` compares the shared module name first and the count second. A `std::pair` already orders its members that way.

With this measure, the second example gives (false, 1) for module a and (true, 1) for module b. "urn:x?module=b&revision=2" is listed as modified and "urn:x?module=a&revision=1" as added. In the first example the kept module a scores (true, 1) against the current string, and the kept module b scores (false, 0). Module a is paired, and "urn:x?module=b&revision=1" is listed as deleted.

For the pairing itself I rank all possible pairs of one base and take the best one whose two members are still free. This is greedy, so it does not always maximize the total likeness over all pairs. A full assignment algorithm seems out of proportion here, since few capabilities probably share a base. The greedy pass still pairs as many as possible: every old and new string of the base form a candidate, so it cannot finish while one of each is free. A `std::multimap` keeps equal keys in insertion order, and the insertion follows the sorted sets, so ties are resolved the same way on every start.

I considered refusing to pair two capabilities that name different modules. That would turn a single old and a single new capability of one base from a modification into a deletion plus an addition, which changes an answer that is not in question here. With one old and one new string there is exactly one candidate, and it is accepted whatever its likeness. So "urn:x?rev=1" followed by "urn:x?rev=2" is still reported as one modification.

Whole strings still decide whether a capability is unchanged. If its parameters are merely written in another order, the old string is missing from `current` and the new one is missing from `kept`, so the capability is reported as modified, just as today. The parameter set is used only to select a partner. The two output loops still run over the sorted sets, so the order inside each list does not change either.

The strings come from the context list, and I assume that they separate parameters with a plain '&' and not with the escaped form used in XML. That still has to be checked. With the escaped form, a module name that comes first after '?' would still be recognized, while the later parameters would carry a constant prefix on both sides and still compare equal. The pairing would only lose the preference for a module name that stands further back.

A test should pin down both examples with their exact lists, because they cover a surplus on either side. It should also contain a base where the number of shared parameters ties and only the module name decides, and one where two old and two new capabilities give two modifications and nothing else. The plain cases belong next to them: one parameter changed, a base that appears, a base that disappears, and a new capability whose base is also held by an unchanged one, which must remain an addition. As far as I know, the notifier ignores the return value of `base_event_compare_capabilities`, so the emitted lists are what the test has to check.

@@ -1,6 +1,10 @@
 // Changes of the daemon's capabilities from one start to the next. The set "ymgrd-capabilities" of the notification
 // database holds those of the last start.
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "libredisapi/redisapi.h"
 #include "ymgrd/core/context.h"
@@ -15,8 +19,12 @@
 // The context list from which the running daemon's capabilities are read.
 constexpr const char CAPABILITY_LIST[] = "LIST-cpblt";
 constexpr const char CAPABILITY_KEY[] = "ymgrd-capabilities";
+// The parameter with which the capability of a YANG module names that module.
+constexpr const char MODULE_PARAMETER[] = "module=";
 
 typedef std::set<std::string> capabilities_t;
+typedef std::map<std::string, capabilities_t> bases_t; // capabilities by their part before '?'
+typedef std::pair<bool, size_t> likeness_t;            // same module; number of shared parameters
 
 // Null entries are skipped; the set sorts the rest and drops duplicates.
 capabilities_t current_capabilities()
@@ -69,39 +77,100 @@
   return redis_batch_run_atomic(connection, batch.get());
 }
 
+// The parameters of a capability: what follows '?', separated by '&'.
+std::set<std::string> parameters_of(const std::string &capability)
+{
+  std::set<std::string> parameters;
+  size_t start = capability.find('?');
+  while (start != std::string::npos) {
+    size_t end = capability.find('&', start + 1);
+    parameters.insert(capability.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return parameters;
+}
+
 // What a capability is without its parameters.
 std::string base_of(const std::string &capability)
 {
   return capability.substr(0, capability.find('?'));
 }
 
-// Capabilities are compared whole, parameters included, and paired by the part before '?'. If
-// "urn:x?rev=1" was kept and "urn:x?rev=2" is current, the base "urn:x" is gone. So the new one is
-// listed as modified, and the old one is left out of deleted. Every new capability whose base is
-// gone is counted as modified.
+// Those of `capabilities` that are not in `others`, by base.
+bases_t missing_by_base(const capabilities_t &capabilities, const capabilities_t &others)
+{
+  bases_t missing;
+  for (const std::string &capability : capabilities) {
+    if (!others.contains(capability)) {
+      missing[base_of(capability)].insert(capability);
+    }
+  }
+  return missing;
+}
+
+// A shared module name outweighs any number of other shared parameters: a new revision of a module
+// is still that module.
+likeness_t likeness_of(const std::string &one, const std::string &other)
+{
+  likeness_t likeness(false, 0);
+  const std::set<std::string> parameters = parameters_of(other);
+  for (const std::string &parameter : parameters_of(one)) {
+    if (parameters.contains(parameter)) {
+      likeness.first = likeness.first || parameter.starts_with(MODULE_PARAMETER);
+      likeness.second++;
+    }
+  }
+  return likeness;
+}
+
+// Pairs old and new capabilities of one base one to one, the most alike first, until one side has
+// none left. Equally alike pairs are taken in the order of the sets.
+void pair_up(const capabilities_t &gone, const capabilities_t &fresh, capabilities_t *ret_replaced,
+             capabilities_t *ret_modified)
+{
+  std::multimap<likeness_t, std::pair<std::string, std::string>, std::greater<>> candidates;
+  for (const std::string &before : gone) {
+    for (const std::string &after : fresh) {
+      candidates.emplace(likeness_of(before, after), std::make_pair(before, after));
+    }
+  }
+  for (const auto &candidate : candidates) {
+    const auto &[before, after] = candidate.second;
+    if (!ret_replaced->contains(before) && !ret_modified->contains(after)) {
+      ret_replaced->insert(before);
+      ret_modified->insert(after);
+    }
+  }
+}
+
+// Capabilities are compared whole, parameters included. Old and new ones that differ are paired
+// within the same part before '?'. If "urn:x?rev=1" was kept and "urn:x?rev=2" is current, the new
+// one is listed as modified, and the old one is left out of deleted. Those without a partner are
+// listed as added or deleted.
 base_notification_info_t compare(const capabilities_t &kept, const capabilities_t &current)
 {
   base_notification_info_t info;
-  std::set<std::string> gone; // without parameters
-  std::set<std::string> modified;
-  for (const std::string &capability : kept) {
-    if (!current.contains(capability)) {
-      gone.insert(base_of(capability));
+  capabilities_t replaced; // kept ones that have a successor
+  capabilities_t modified; // the successors
+  const bases_t fresh = missing_by_base(current, kept);
+  for (const auto &[base, gone] : missing_by_base(kept, current)) {
+    auto found = fresh.find(base);
+    if (found != fresh.end()) {
+      pair_up(gone, found->second, &replaced, &modified);
     }
   }
   for (const std::string &capability : current) {
     if (kept.contains(capability)) {
       continue;
     }
-    if (gone.contains(base_of(capability))) {
-      modified.insert(base_of(capability));
+    if (modified.contains(capability)) {
       info.modified_capabilities.push_back(capability);
     } else {
       info.added_capabilities.push_back(capability);
     }
   }
   for (const std::string &capability : kept) {
-    if (!current.contains(capability) && !modified.contains(base_of(capability))) {
+    if (!current.contains(capability) && !replaced.contains(capability)) {
       info.deleted_capabilities.push_back(capability);
     }
   }
